When a page of the Options dialog puts its choices back into the draft, it writes a value even where its controls make no choice. A radio group with no button on is saved as its first option. A yes/no pair with neither button on is saved as "no". A list with no current entry still passes on a position that no entry has. Settings can therefore change without the user choosing anything. In these cases the page should leave the value already in the draft alone. Real choices, lone check boxes and number boxes must be stored as they are today.

The weakness is on the way back from the controls to the draft. `store` assigns to every bound field unconditionally, so whatever its reading code returns becomes the setting. That is right as long as the controls express a choice, but the reading code has no way to say that they do not. It has to produce some value, and the value it produces looks exactly like a deliberate one.

The clearest case is `checkedIndex`. It returns the position of the first checked button, and when the loop finds none it returns 0, which its comment describes as "as if the first were on". Take the password rule group, which has four buttons and is bound to `nRuleForPasswords`, whose default is 1. If the draft holds 1 and no button is on, the present code writes 0, which is the value of the first button. With an empty result for "none checked", the draft keeps 1.

The boolean bindings have the same problem in another form. Only the `on` button is read, so a pair with both buttons off gives false. The question about overwriting files is bound as such a pair, and `bAskBeforeOverwriting` defaults to true. With true in the draft and neither radio button on, the present code stores false, which turns off a confirmation that nobody asked to lose. After the change the draft still holds true.

The third case is the radio group with a list. `store` hands `currentIndex()` to `valueOf` without looking at it, and Qt returns -1 from `currentIndex()` when no entry is current. If the first button is on, the list is supposed to supply the value, so -1 describes no entry at all. I also notice that -1 is a meaningful value for some of these settings, where it stands for asking before adding. What `valueOf` makes of a list position of -1 is not something I want `store` to depend on, so I catch that case before the call.

The natural tool is `std::optional`. `checkedIndex` returns an empty optional when no button is on, and two small helpers, `checkedState` and `chosenValue`, do the same for the boolean and list bindings. In `store`, `value_or` with the field's current value then expresses the rule directly: use the choice if there is one, otherwise keep what the draft has. Each loop keeps its shape, and the decision about what counts as a choice lives beside the code that reads the buttons.

I considered returning -1 from `checkedIndex` as a marker instead. That would be a poor fit here, because -1 is already a legitimate setting value in the list mappings and an index of -1 already means something to the combo box. Another possibility is for a page to remember whether `load` has run and skip `store` otherwise. That would need new state in the class, and it would still miss a list that has no current entry after a load. Asking the controls themselves covers both situations without any new member.

A lone check box needs separate treatment. An unchecked box is a real answer, namely false, so `checkedState` returns an empty optional only when an `off` button exists and both buttons are off. With a null `off`, the result is always the state of `on`, as it is today. If both buttons of a pair were on, which an exclusive pair does not allow, the `on` button would still win and the result would be true, again as today.

In the list group, the current entry matters only while the first button is on. If the third button of the compression level group is on, the user has picked the option to ask, and the value comes from that button. `chosenValue` therefore rejects a negative list position only for button 0. For any other button it calls `valueOf` with the same two numbers as before, so a missing entry in a disabled list cannot throw away a valid choice.

A list can lose its current entry during `load` itself. `setCurrentIndex` with a position outside the list leaves a `QComboBox` with no current entry, for example when the list has fewer entries than its mapping expects. `load` does not need to behave differently here, since `store` now copes with the result, but I want a comment at that call because the link between the two functions is easy to miss. A similar remark belongs in `bindBool`, where passing an `off` button now also determines when the pair has no answer.

Number boxes are deliberately different. Text that is not a number converts to 0, and this must stay. The history page checks that the number of steps lies between 5 and 20, so an emptied box that arrives as 0 can be refused. If `store` kept the old number instead, say 5, the dialog would silently accept a box the user had cleared. The comment at that loop should give this reason, so that nobody later extends the new rule to it for the sake of symmetry.

For ordinary use nothing changes. When one radio button is on, `checkedIndex` returns the same position as before, and `value_or` passes it through. When a list has a current entry, `valueOf` receives the same pair. Callers of the bind functions pass the same arguments, and the signatures of `load` and `store` stay as they are. The only new dependency is the standard header `<optional>`, which belongs in this source file because it now uses the type directly.

Tests should pin the quiet cases and the ordinary ones next to them. With no button on, a four-button group should leave a draft value of 1 at 1, and a boolean pair should leave true as true, while a lone unchecked box should still turn true into false. For a list with no current entry, the first button should keep the draft's value and a later button should still store its own. Finally, an empty number box should still store 0. Together these checks fix the line between "no choice" and "a choice that happens to be zero or false".

@@ -1,8 +1,9 @@
 /*
  * Implements the generic options page, which ties controls to SettingsValues members through
- * pointers to members, plus a helper that reads a radio group. The bind calls record bindings in
- * four lists; load pushes draft values into the bound controls and store pulls them back, each
- * walking the lists in turn. updateControls runs after load and whenever a followed button
+ * pointers to members, plus helpers that read the choice out of buttons and lists. The bind calls
+ * record bindings in four lists; load pushes draft values into the bound controls and store pulls
+ * them back, each walking the lists in turn. Where buttons or a list make no choice, store keeps
+ * the value the draft already has. updateControls runs after load and whenever a followed button
  * toggles.
  */
 #include "optionspage.h"
@@ -12,17 +13,43 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 
-int checkedIndex(const QList<QAbstractButton *> &buttons)
+// The position of the button that is on, or nothing while none is.
+std::optional<int> checkedIndex(const QList<QAbstractButton *> &buttons)
 {
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked())
             return int(i);
-    // When no button is checked, the group reads as 0, as if the first were on.
-    return 0;
+    return std::nullopt;
+}
+
+// What a check box or a pair of radio buttons says. A lone check box always has an answer, since
+// unchecked means false; a pair has none while both of its buttons are off.
+std::optional<bool> checkedState(const QAbstractButton *on, const QAbstractButton *off)
+{
+    if (off && !on->isChecked() && !off->isChecked())
+        return std::nullopt;
+    return on->isChecked();
+}
+
+// The value a radio group with a list stands for, or nothing while no button is on or the first
+// button is on and the list has no current entry.
+std::optional<int> chosenValue(const QList<QAbstractButton *> &buttons, const QComboBox *list,
+                               const RadioListMapping &mapping)
+{
+    const std::optional<int> radio = checkedIndex(buttons);
+    if (!radio)
+        return std::nullopt;
+    const int entry = list->currentIndex();
+    // The further buttons stand for a value of their own, so only the first one needs an entry.
+    if (*radio == 0 && entry < 0)
+        return std::nullopt;
+    return valueOf(mapping, {*radio, entry});
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 
 void CBoundOptionsPage::bindBool(QAbstractButton *on, QAbstractButton *off, bool SettingsValues::*field)
 {
+    // An off button makes the two a pair: while neither is on, store finds no choice in them and
+    // keeps the draft's value.
     m_bools.append({on, off, field});
     follow(on);
 }
@@ -74,6 +103,8 @@
         const RadioWithList choice = choiceOf(*b.mapping, v.*b.field);
         // E.g. compression level -2 checks the third button and sets the list to its idle entry 6.
         b.buttons.value(choice.radio)->setChecked(true);
+        // An index the list does not have leaves it without a current entry; store then keeps the
+        // draft's value as long as the first button is on.
         b.list->setCurrentIndex(choice.listIndex);
     }
     for (const NumberBinding &b : m_numbers)
@@ -86,14 +117,15 @@
 void CBoundOptionsPage::store(OptionsDraft &draft) const
 {
     SettingsValues &v = draft.values;
-    // Only the on button is read; the off button just mirrors it on load.
+    // Buttons and lists that make no choice leave the draft's value as it is.
     for (const BoolBinding &b : m_bools)
-        v.*b.field = b.on->isChecked();
+        v.*b.field = checkedState(b.on, b.off).value_or(v.*b.field);
     for (const RadioBinding &b : m_radios)
-        v.*b.field = checkedIndex(b.buttons);
+        v.*b.field = checkedIndex(b.buttons).value_or(v.*b.field);
     for (const ListBinding &b : m_lists)
-        v.*b.field = valueOf(*b.mapping, {checkedIndex(b.buttons), b.list->currentIndex()});
-    // Text that is not a number converts to 0.
+        v.*b.field = chosenValue(b.buttons, b.list, *b.mapping).value_or(v.*b.field);
+    // Text that is not a number converts to 0 instead of keeping the draft's value, so that a box
+    // the user has emptied can be refused and does not pass for the old number.
     for (const NumberBinding &b : m_numbers)
         v.*b.field = b.box->value().toInt();
 }
